Several address entry tests pass even when the window is wrong, because the state they start from already matches what they expect. A rejected MAC text is checked beside empty fields, the hint may be held up by another unfilled field, a short bridge entry is chosen when the IP is already blank, and 75 is written to a slider already at 60. Only Edit2 is checked for rewriting the same text. These tests should start from states where a mistake in any one MAC field, the IP or the slider shows. No existing check may be lost.

The tests here read the window after a write and compare it with an expected state. That proves something only if the state before the write was different, or if the expectation is explicitly that nothing changes. In several places neither holds: the expected value is already there, so a handler that does nothing, or one that does too much, gives the same reading. The window itself does not need to change. The weakness is in the starting points of the checks, so that is where I want to fix it.

The paste cases are the clearest example. The row that puts "5E:A2:9D:1A:2B:3C" into Edit2 expects that text in Edit2 and empty strings in the other two columns. An empty result there has two readings: the rejected text left Edit3 and Edit4 alone, or it cleared them. With fields that were empty beforehand, the test cannot separate the two. For a user who has two correct fields and pastes something wrong into the third, the difference matters.

The accepted rows have a milder form of the same problem. A text that splits into "1A", "2B" and "3C" is checked in fields that held nothing, so replacing an old address is never exercised by those rows. I want each row to run a second time over a filled address. A row that splits must then overwrite all three fields, and a row that does not split must leave the two fields it was not typed into exactly as they were.

For that I fill the fields with "D4", "E5" and "F6". None of the paste rows produces these values in any column, so a field that still shows its own filler was certainly not written. The table needs no new column, because an empty column already means that the text writes nothing to that field. The second test reads it that way and expects the filler there. I state this meaning next to the struct members, since two tests now depend on it.

I considered changing the existing test to start from filled fields and rewriting the empty columns in the table. That would be shorter, but it would give up the run from an empty window, which is the state a user meets first. Keeping both runs over one table costs little and loses no check. The existing expectations stay literally as they are, and the new ones are derived from the same rows.

Take the "5E:A2:9D:1A:2B:3C" row as a worked example. Under the present expectations the result is that text, "" and "" with the hint shown, and a handler that wipes the other fields on rejection satisfies it. Starting from "D4", "E5" and "F6", the expected result is that text, "E5" and "F6" with the hint shown. A wiping handler now fails on Edit3 and Edit4. The hint also has to come from Edit2 itself, because the other two fields are complete.

That last point applies to the hint more generally. The existing hint test ends with Edit3 empty and the hint visible, which pins Edit3. For Edit2 I believe the hint is seen only while another field is also incomplete, so a condition that forgot it would probably go unnoticed. I therefore start from a full address and disturb one field at a time with "", "1" and "123", restoring it after each. The hint must appear for each text and disappear again once the field is restored.

The three texts cover the ways a field can miss its two characters: nothing, one too few and one too many. Restoring the field between them matters as much as the texts do, because otherwise the second text would start with the hint already visible and prove nothing. The trace names the field and the text, so a failure inside the nested loops says at once which combination broke.

The test that writes the same text again uses a sound method: it forces the hint visible, and a handler that ran would hide it. However, it does this only for Edit2. I run the same sequence for all three fields, writing back what each one holds and then "4D". The second write is still needed, because it shows that the handler of that particular field really would hide the hint. Without it, a field with no handler connected would pass the first half for the wrong reason.

In the paste table, the accepted short form lands in Edit3 with "1a:2b:3c" and in Edit4 with "ZZ:YY:XX". Edit2 accepts the full form in the row with "5E:A2:9C:ZZ: Y:XX", but it has no accepted short text beside these. I add "1a:2b:3c" for Edit2, expecting "1A", "2B" and "3C" without the hint. ParseMacText takes only the text and not the field, so the result should not depend on where the text lands.

In the bridge choices, entry 3 expects an empty IP, but it is chosen directly after entry 2, whose IP is empty as well. If the window failed to clear the IP for a short entry, that step would still pass. Choosing entry 0 and then entry 3 again makes the IP go from "127.0.0.5" to "". The entry without an address before it, entry 2, already has to clear the IP that entry 1 leaves, so I expect the short entry to behave the same way.

The slider has the same ordering problem. The present sequence writes 75 right after 60 and expects 60, so a slider that simply ignored values beyond its range would pass. Writing 75 from 23 must move it to 60, while an ignored write would leave 23 behind. I also write 0 from 60, because the first pair probably finds the slider at 0 already. The sequence still has to end at 23, because the check after the loop writes 23 and expects the caption to stay "untouched".

After that check I add its counterpart at the upper end. The slider goes to 60, the caption is overwritten, and 75 is written. TTrackBar clamps the value and runs OnChange only when the position changes, so the caption must remain "untouched". All of these expectations describe behaviour that the controls and the existing checks already state, so every one of them should hold with the program as it is. A failure would point to a real defect in the window, not to a new requirement.

@@ -9,12 +9,26 @@
 struct PasteCase {
   const char* field;  // where the text lands
   QString text;
+  // The fields afterwards; empty where the text writes nothing.
   QString mac2, mac3, mac4;
   bool hintShown;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
   *os << c.field << ' ' << c.text.toStdString();
+}
+
+// What the MAC fields hold before a filled address is changed. No paste case
+// writes these texts, so a field that still shows its own was not written.
+const QString kFilled2 = "D4";
+const QString kFilled3 = "E5";
+const QString kFilled4 = "F6";
+
+// Fills the three MAC fields, which takes the hint away.
+void FillMacFields(TFormMacSet& form) {
+  form.ui.Edit2->SetText(kFilled2);
+  form.ui.Edit3->SetText(kFilled3);
+  form.ui.Edit4->SetText(kFilled4);
 }
 
 class PasteTest : public FormFixture, public ::testing::WithParamInterface<PasteCase> {};
@@ -24,6 +38,7 @@
     {"Edit3", "5E:A2:9C:1A:2B:3C", "1A", "2B", "3C", false},
     {"Edit4", "5e:a2:9c:1a:2b:3c", "1A", "2B", "3C", false},
     {"Edit2", "5E:A2:9C:ZZ: Y:XX", "ZZ", " Y", "XX", false},
+    {"Edit2", "1a:2b:3c", "1A", "2B", "3C", false},
     {"Edit3", "1a:2b:3c", "1A", "2B", "3C", false},
     {"Edit4", "ZZ:YY:XX", "ZZ", "YY", "XX", false},
     // Neither form: the field keeps what was typed.
@@ -55,6 +70,24 @@
   EXPECT_EQ(ui.Label11->Visible(), c.hintShown);
 }
 
+// Over a filled address, a text that splits replaces every field, and one of
+// neither form leaves the two other fields alone.
+TEST_P(PasteTest, ReplacesAFilledAddressOnlyWhenItSplits) {
+  const PasteCase& c = GetParam();
+  TFormMacSet& form = Start();
+  const auto& ui = form.ui;
+  FillMacFields(form);
+  ASSERT_FALSE(ui.Label11->Visible());
+  form.findChild<TEdit*>(QString::fromLatin1(c.field))->SetText(c.text);
+  const auto expected = [](const QString& written, const QString& filled) {
+    return written.isEmpty() ? filled : written;
+  };
+  EXPECT_EQ(ui.Edit2->Text(), expected(c.mac2, kFilled2));
+  EXPECT_EQ(ui.Edit3->Text(), expected(c.mac3, kFilled3));
+  EXPECT_EQ(ui.Edit4->Text(), expected(c.mac4, kFilled4));
+  EXPECT_EQ(ui.Label11->Visible(), c.hintShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PasteTest, ::testing::ValuesIn(kPasteCases));
 
 TEST_F(FormFixture, HintShowsExactlyWhileAFieldLacksTwoCharacters) {
@@ -77,18 +110,38 @@
   EXPECT_TRUE(ui.Label11->Visible());
 }
 
+TEST_F(FormFixture, EachFieldAloneBringsTheHintBack) {
+  TFormMacSet& form = Start();
+  const auto& ui = form.ui;
+  FillMacFields(form);
+  ASSERT_FALSE(ui.Label11->Visible());
+  for (TEdit* edit : {ui.Edit2, ui.Edit3, ui.Edit4}) {
+    const QString filled = edit->Text();
+    for (const QString& text : {QString(""), QString("1"), QString("123")}) {
+      SCOPED_TRACE(edit->objectName().toStdString() + " \"" + text.toStdString() + '"');
+      edit->SetText(text);
+      EXPECT_TRUE(ui.Label11->Visible());
+      edit->SetText(filled);
+      EXPECT_FALSE(ui.Label11->Visible());
+    }
+  }
+}
+
 TEST_F(FormFixture, WritingTheSameTextRunsNoChangeHandler) {
   const auto& ui = Start().ui;
   ui.Edit2->SetText("1A");
   ui.Edit3->SetText("2B");
   ui.Edit4->SetText("3C");
   ASSERT_FALSE(ui.Label11->Visible());
-  // If the handler ran, it would hide the hint again.
-  ui.Label11->SetVisible(true);
-  ui.Edit2->SetText("1A");
-  EXPECT_TRUE(ui.Label11->Visible());
-  ui.Edit2->SetText("1B");
-  EXPECT_FALSE(ui.Label11->Visible());
+  for (TEdit* edit : {ui.Edit2, ui.Edit3, ui.Edit4}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    // If the handler ran, it would hide the hint again.
+    ui.Label11->SetVisible(true);
+    edit->SetText(edit->Text());
+    EXPECT_TRUE(ui.Label11->Visible());
+    edit->SetText("4D");
+    EXPECT_FALSE(ui.Label11->Visible());
+  }
 }
 
 TEST_F(FormFixture, ChoosingABridgeFillsTheAddress) {
@@ -108,6 +161,10 @@
       {1, {"fe80::1234:5678", "44", "55", "66", false}},  // cut to 15 characters
       {2, {"", "77", "88", "99", false}},
       {3, {"", "7", "", "", true}},
+      // Once more from an entry with an IP, so that the short one has to
+      // clear it.
+      {0, {"127.0.0.5", "11", "22", "33", false}},
+      {3, {"", "7", "", "", true}},
   };
   for (const auto& [index, address] : choices) {
     ChooseBridge(index);
@@ -117,7 +174,10 @@
 
 TEST_F(FormFixture, SliderShowsTheBootloaderWait) {
   const auto& ui = Start().ui;
-  const std::pair<int, int> positions[] = {{0, 0}, {60, 60}, {75, 60}, {-4, 0}, {23, 23}};
+  // The second 75 and the second 0 start from another position than the one
+  // they lead to, so that an ignored write shows.
+  const std::pair<int, int> positions[] = {{0, 0},   {60, 60}, {75, 60}, {-4, 0},
+                                           {23, 23}, {75, 60}, {0, 0},   {23, 23}};
   for (const auto& [written, kept] : positions) {
     ui.TrackBarBLReady->SetPosition(written);
     EXPECT_EQ(ui.TrackBarBLReady->Position(), kept);
@@ -128,6 +188,12 @@
   ui.LabelBlReady->SetCaption("untouched");
   ui.TrackBarBLReady->SetPosition(23);
   EXPECT_EQ(ui.LabelBlReady->Caption(), "untouched");
+  // Nor does a write beyond the end at which the slider already stands.
+  ui.TrackBarBLReady->SetPosition(60);
+  EXPECT_EQ(ui.LabelBlReady->Caption(), "Wait for BL to be ready: 60 s");
+  ui.LabelBlReady->SetCaption("untouched");
+  ui.TrackBarBLReady->SetPosition(75);
+  EXPECT_EQ(ui.LabelBlReady->Caption(), "untouched");
 }
 
 }  // namespace
